The Czech texts of the debug actions are scattered over DebugActions.cpp. The starting captions of the four switches are written once in InitialDebugActions and again in ApplySwitchCaptions, the run-to-cursor caption is repeated in ApplyVonta3Status, and the log lines sit in a fourth function. Correcting a word means finding every copy, and a missed one makes a caption change its spelling after the first status. Please restructure this so that each caption and log line is written once, with an action's texts side by side. Captions, hints, starting check marks, log lines and their order must stay exactly as they are.

The texts that an action can show or log are spread over four functions today. InitialDebugActions writes a starting caption for each of the thirteen actions. ApplySwitchCaptions writes two captions for each of the four switches, ApplyVonta3Status writes two for runToCursor, and ActionStateLogLines passes the log texts to logState as arguments. To learn what inpOn can say, I have to read three of these places.

The real cost is the repetition. "Zapnout ladící funkce", "Připojit vstupy", "Připojit výstupy" and "Povolit breakpointy" each appear once as a starting caption and once as the unchecked branch in ApplySwitchCaptions. "Spusit ke kurzoru" appears in InitialDebugActions and again in ApplyVonta3Status. Nothing ties the two copies together, so a correction to one of them compiles cleanly and leaves the other as it was.

The effect of such a slip is easy to miss. If somebody corrects the spelling of the runToCursor caption only in InitialDebugActions, the window starts with the new spelling, and the first Vonta3 status of a halted PLC puts the old one back. The copies agree at present, so this is a weakness in the structure and not a wrong text that a user sees now. I therefore keep every string character for character, including the spellings that look odd, because changing a text is a separate decision.

The copies agree for a reason I can build on: the starting caption of a switch is always its unchecked caption, and the starting caption of runToCursor is its halted caption. One text can therefore serve both as the initial value and as the caption of the off state. An action then needs at most two captions, and only five of the thirteen actions need the second one.

I want one constant table with an entry per action. An entry names the member of TDebugActions it describes, its captions, the member of TActionLogMemory that remembers its logged state, and its two log texts. Pointers to members suit this well, because the table can be built once without any TDebugActions at hand, and the same entry works for the const actions in ActionStateLogLines and the mutable ones elsewhere. The public structs stay as they are, which matters because the main window and the session rely on them.

A smaller alternative is a set of named string constants shared by InitialDebugActions and the two caption functions. That would remove the duplicates, but the log texts would still stand apart from the captions, and each function would keep its own hand-written list of actions. Another option is to have InitialDebugActions call ApplySwitchCaptions for the four switches. That leaves runToCursor duplicated and makes the starting captions harder to find, so I prefer the table.

The one trap is runToCursor. Its caption depends on whether the PLC runs and not on its own check mark, which starts unchecked. ApplySwitchCaptions belongs after the status function, so if it handled every entry with a second caption by its check mark, it would put "Spusit ke kurzoru" back right after ApplyVonta3Status had set "Pozastavit na kurzoru". Each entry therefore states what its caption follows: nothing, the check mark, or the running state. ApplySwitchCaptions handles only the check mark entries and ApplyVonta3Status only the running one.

A status word of 0x0026 shows this. It has DebugOn, InputsConnected and Running set, so the present code gives runToCursor the caption "Pozastavit na kurzoru", and ApplySwitchCaptions then gives inpOn "Odpojit vstupy" and outOn "Připojit výstupy". With the table, ApplyVonta3Status finds the runToCursor entry and picks its second caption because running is true. ApplySwitchCaptions then skips that entry and picks the same captions for inpOn and outOn from their check marks. With 0x001E, where neither Running nor RunningTo is set, runToCursor gets "Spusit ke kurzoru" both ways, and all four switches show their checked captions.

The order of the log lines is part of the behaviour too. ActionStateLogLines goes through dbgSwitch, run, pause, stop, inpOn, outOn and breaksSwitch, and the tests compare whole lists. TDebugActions declares its members in an order that keeps these seven in the same sequence, with the stepping actions between stop and inpOn. If the table follows the declaration order, the log order comes out unchanged. A comment at the table has to say so, because reordering the entries would now reorder the log.

Take a Mobr3 with both status bytes 0x00 and an empty memory. Stop is checked, and both inputs and outputs are connected. Today the result is "PLC zastaveno.", "Vstupy připojeny.", "Výstupy připojeny.". In the table the stop entry stands before inpOn and outOn, so the same three lines appear in the same order. The actions that are hidden on this device still go to logState as before, and an action without a memory member is passed over before logState is reached.

Run, pause and stop have no text for switching off, and the present code passes an empty string for it. I keep that as an empty off text in their entries and still pass it to logState, so the handling of a silent change stays in one place. The comment explaining why a paused PLC yields only the pause line moves to those entries, since that is where a reader will wonder about the missing text.

InitialDebugActions becomes a pass over the table that calls setCaption, plus the two check marks that start on, enableView and run. The present helper action fills caption and hint with the same text and takes the check mark as a parameter. setCaption is already what the other functions use for a caption together with its hint, and the other members keep the defaults of TActionState, where checked is false. The helper action then has no caller left and can go.

The table holds QString values, so I build it as a constant static inside a function and return it by reference. It is then constructed on first use, and no initialisation order between source files matters. It never changes afterwards, so the statement at the top of the file that the functions keep no state of their own remains true. That comment should still tell the reader where the texts are. I include QList directly, since the file now uses it by name.

Visibility and enables stay in their functions. They follow the device kind and the flags, and several of them belong to separators and views that have no text, so pulling them in would blur a table about wording. For tests, the existing caption and log cases should hold without any change. The most useful extra case applies a running Vonta3 status, then calls ApplySwitchCaptions and checks that caption and hint of runToCursor are still "Pozastavit na kurzoru". A second could check that InitialDebugActions and a status of 0x0000 followed by ApplySwitchCaptions give the same captions.

@@ -4,24 +4,71 @@
  * ConfigureActionsForDeviceKind sets visibility, and one of the two status functions sets check
  * marks and enables. ApplySwitchCaptions and ActionStateLogLines read those check marks, so they
  * belong after the status function. The functions keep no state of their own: what was last logged
- * lives in the caller's TActionLogMemory.
+ * lives in the caller's TActionLogMemory. The captions and log lines themselves stand in one constant
+ * table, actionTexts; the functions only choose from it.
  */
 #include "debugger/protocol/DebugActions.h"
 
 #include "debugger/protocol/DebugRequests.h"
 #include "debugger/protocol/ReplyParser.h"
 
+#include <QList>
+
 namespace norvik {
 
 namespace {
 
-TActionState action(const QString &caption, bool checked = false)
-{
-    TActionState a;
-    a.caption = caption;
-    a.hint = caption;
-    a.checked = checked;
-    return a;
+// What the caption of an action follows.
+enum class TCaptionRule {
+    Fixed,     // nothing: it stays as at the start
+    CheckMark, // the action's own check mark
+    Running,   // whether the PLC runs
+};
+
+// The texts of one action.
+struct TActionTexts {
+    TActionState TDebugActions::*action;
+    QString caption; // at the start, and while the state that the rule names is off
+    TCaptionRule rule = TCaptionRule::Fixed;
+    QString captionOn{};                     // while that state is on; empty for a fixed caption
+    int TActionLogMemory::*memory = nullptr; // null for an action that is not logged
+    QString logOn{};
+    QString logOff{}; // empty where switching off gives no line
+};
+
+const QList<TActionTexts> &actionTexts()
+{
+    // The order of the entries is also the order of the log lines.
+    static const QList<TActionTexts> texts = {
+        {&TDebugActions::enableView, QStringLiteral("Zapnout zobrazování proměnných")},
+        {&TDebugActions::dbgSwitch, QStringLiteral("Zapnout ladící funkce"), TCaptionRule::CheckMark,
+         QStringLiteral("Vypnout ladící funkce"), &TActionLogMemory::dbgSwitch,
+         QStringLiteral("Ladící funkce zapnuty."), QStringLiteral("Ladící funkce vypnuty.")},
+        // Run, pause and stop log only their on state. When a running PLC is paused, run goes off
+        // silently and the pause line alone tells of the change.
+        {&TDebugActions::run, QStringLiteral("Spustit PLC"), TCaptionRule::Fixed, {}, &TActionLogMemory::run,
+         QStringLiteral("PLC spuštěno."), {}},
+        {&TDebugActions::pause, QStringLiteral("Pozastavit PLC"), TCaptionRule::Fixed, {}, &TActionLogMemory::pause,
+         QStringLiteral("PLC pozastaveno."), {}},
+        {&TDebugActions::stop, QStringLiteral("Zastavit PLC"), TCaptionRule::Fixed, {}, &TActionLogMemory::stop,
+         QStringLiteral("PLC zastaveno."), {}},
+        {&TDebugActions::stepInto, QStringLiteral("Krok do makra")},
+        {&TDebugActions::step, QStringLiteral("Krok přes makro")},
+        {&TDebugActions::runToCursor, QStringLiteral("Spusit ke kurzoru"), TCaptionRule::Running,
+         QStringLiteral("Pozastavit na kurzoru")},
+        {&TDebugActions::setPc, QStringLiteral("Nastavit PC na pozici kurzoru")},
+        {&TDebugActions::inpOn, QStringLiteral("Připojit vstupy"), TCaptionRule::CheckMark,
+         QStringLiteral("Odpojit vstupy"), &TActionLogMemory::inpOn, QStringLiteral("Vstupy připojeny."),
+         QStringLiteral("Vstupy odpojeny.")},
+        {&TDebugActions::outOn, QStringLiteral("Připojit výstupy"), TCaptionRule::CheckMark,
+         QStringLiteral("Odpojit výstupy"), &TActionLogMemory::outOn, QStringLiteral("Výstupy připojeny."),
+         QStringLiteral("Výstupy odpojeny.")},
+        {&TDebugActions::breaksSwitch, QStringLiteral("Povolit breakpointy"), TCaptionRule::CheckMark,
+         QStringLiteral("Zakázát breakpointy"), &TActionLogMemory::breaksSwitch,
+         QStringLiteral("Breakpointy povoleny."), QStringLiteral("Breakpointy zakázány.")},
+        {&TDebugActions::addRemBreak, QStringLiteral("Přidat / odebrat breakpoint")},
+    };
+    return texts;
 }
 
 void setCaption(TActionState &a, const QString &caption)
@@ -53,19 +100,10 @@
 TDebugActions InitialDebugActions()
 {
     TDebugActions a;
-    a.enableView = action(QStringLiteral("Zapnout zobrazování proměnných"), true);
-    a.dbgSwitch = action(QStringLiteral("Zapnout ladící funkce"));
-    a.run = action(QStringLiteral("Spustit PLC"), true);
-    a.pause = action(QStringLiteral("Pozastavit PLC"));
-    a.stop = action(QStringLiteral("Zastavit PLC"));
-    a.stepInto = action(QStringLiteral("Krok do makra"));
-    a.step = action(QStringLiteral("Krok přes makro"));
-    a.runToCursor = action(QStringLiteral("Spusit ke kurzoru"));
-    a.setPc = action(QStringLiteral("Nastavit PC na pozici kurzoru"));
-    a.inpOn = action(QStringLiteral("Připojit vstupy"));
-    a.outOn = action(QStringLiteral("Připojit výstupy"));
-    a.breaksSwitch = action(QStringLiteral("Povolit breakpointy"));
-    a.addRemBreak = action(QStringLiteral("Přidat / odebrat breakpoint"));
+    for (const TActionTexts &t : actionTexts())
+        setCaption(a.*t.action, t.caption);
+    a.enableView.checked = true;
+    a.run.checked = true;
     return a;
 }
 
@@ -121,7 +159,10 @@
     a.outOn.enabled = debug;
     a.breaksSwitch.enabled = debug;
 
-    setCaption(a.runToCursor, running ? QStringLiteral("Pozastavit na kurzoru") : QStringLiteral("Spusit ke kurzoru"));
+    for (const TActionTexts &t : actionTexts()) {
+        if (t.rule == TCaptionRule::Running)
+            setCaption(a.*t.action, running ? t.captionOn : t.caption);
+    }
 }
 
 void ApplyMobr3Status(TDebugActions &a, quint8 runFlags, quint8 switchFlags)
@@ -142,28 +183,19 @@
 {
     // A caption names what a click will do, not the present state: a checked switch offers to turn
     // off, matching the request that SwitchRequest builds from the same check mark.
-    setCaption(a.dbgSwitch, a.dbgSwitch.checked ? QStringLiteral("Vypnout ladící funkce")
-                                                : QStringLiteral("Zapnout ladící funkce"));
-    setCaption(a.inpOn, a.inpOn.checked ? QStringLiteral("Odpojit vstupy") : QStringLiteral("Připojit vstupy"));
-    setCaption(a.outOn, a.outOn.checked ? QStringLiteral("Odpojit výstupy") : QStringLiteral("Připojit výstupy"));
-    setCaption(a.breaksSwitch, a.breaksSwitch.checked ? QStringLiteral("Zakázát breakpointy")
-                                                      : QStringLiteral("Povolit breakpointy"));
+    for (const TActionTexts &t : actionTexts()) {
+        if (t.rule == TCaptionRule::CheckMark)
+            setCaption(a.*t.action, (a.*t.action).checked ? t.captionOn : t.caption);
+    }
 }
 
 QStringList ActionStateLogLines(const TDebugActions &a, TActionLogMemory &m)
 {
     QStringList lines;
-    logState(a.dbgSwitch, m.dbgSwitch, QStringLiteral("Ladící funkce zapnuty."), QStringLiteral("Ladící funkce vypnuty."),
-             lines);
-    // Run, pause and stop log only their on state. When a running PLC is paused, run goes off
-    // silently and the pause line alone tells of the change.
-    logState(a.run, m.run, QStringLiteral("PLC spuštěno."), {}, lines);
-    logState(a.pause, m.pause, QStringLiteral("PLC pozastaveno."), {}, lines);
-    logState(a.stop, m.stop, QStringLiteral("PLC zastaveno."), {}, lines);
-    logState(a.inpOn, m.inpOn, QStringLiteral("Vstupy připojeny."), QStringLiteral("Vstupy odpojeny."), lines);
-    logState(a.outOn, m.outOn, QStringLiteral("Výstupy připojeny."), QStringLiteral("Výstupy odpojeny."), lines);
-    logState(a.breaksSwitch, m.breaksSwitch, QStringLiteral("Breakpointy povoleny."),
-             QStringLiteral("Breakpointy zakázány."), lines);
+    for (const TActionTexts &t : actionTexts()) {
+        if (t.memory)
+            logState(a.*t.action, m.*t.memory, t.logOn, t.logOff, lines);
+    }
     return lines;
 }
 
